The plain command makers (menu entries, simple commands, full commands and toolbar spacers) hand their values to the registry helper as twelve positional arguments. Six of these are `Kel::String` and two are `IUnknown*`, so a tool tip passed where the toolbar name belongs still compiles and only shows up as a wrong toolbar. The runs of empty strings, zeros and null pointers also hide what each maker really decides. In these makers, every value should be given under its own name, and unused ones should not have to be spelled out. Signatures, and the commands callers get, must stay exactly as they are.

The helper `Create` takes twelve parameters. Three neighbouring ones, `path`, `menuText` and `statusText`, are `Kel::String`, and further on `toolbarPlacement`, `toolTip` and `toolbarName` are another three in a row. The last two, `handlerOwner` and `contextOwner`, are both `IUnknown*`. Its own comment admits that swapped arguments still compile and asks the reader to remember the order placement, tool tip, toolbar name. A rule that lives only in a comment is one that the next new maker can easily break.

The call sites make this worse. `MakeMenuCommand` passes a 0, two conditional expressions and then nine more arguments, all of them an empty string, a 0 or a `nullptr`. `MakeToolbarSpacer` passes three empty strings, a 0, a `nullptr`, the placement, another empty string and then the toolbar name. To check that the name lands in the right slot, I have to count commas against the helper's signature, and the compiler gives no help if I miscount.

I want each value to be set by name, so I introduce a small struct, `PlainCommandParts`, in the anonymous namespace. It has one member per value, and each member's initial value is the one the makers spell out today for something they do not use: 0 for the id, key and flags, `nullptr` for the bitmap and the owners, and an empty text for the six strings. `Create` then takes the struct by const reference, and a maker sets only what it has an opinion about.

One positional list has to remain, because `CreateCommand` on the registry is an interface method with a fixed parameter order. I keep that list in `Create` alone and move the reminder about the toolbar texts there. With the new lines, `toolTip` is read from `parts.toolTip` and passed between `parts.toolbarPlacement` and `parts.toolbarName`, so the order is written down once for the four plain makers.

I considered designated initialisers, which would make the call sites shorter still. They need C++20, and I would first have to check which standard the build uses. Plain member assignment works with any version that allows default member initialisers, and it puts one value on each line, which is easy to compare with the parameter list of the maker. Wrapper types for each kind of text would catch swaps too, but they would either reach into the public signatures or add six types for one private helper.

The string members are held by value, not by reference. A reference member would need something to bind to when a maker leaves it out, which brings back the explicit empty strings, and it could dangle if someone assigned a temporary. `Kel::String` is reference-counted and copy-on-write, so copying one into the struct shares the characters. `Interface()` on the copy therefore returns the same rep as on the caller's string, and the registry sees the same text object as before.

Lifetime is not a problem. The struct is a local of the maker, so it outlives the call into the registry, and by the library's convention a callee that wants to keep the text calls `AddRef` on it. The two owner pointers stay raw in the struct, just as they are raw parameters today, so the maker adds no reference to them and drops none.

`MakeMenuCommand` shows the gain best. For the text "-", the present lines compute `separator` as true and pass an empty path with "-" as menu text. The new lines compare the text with "-" in the same way and set only `entry.menuText`, so the path stays empty. For "Tools", the present lines pass "Tools" as path and an empty menu text, and the new lines set only `entry.path`. In both cases the id, key and flags are 0 and the bitmap and owners are null, now because the struct starts that way.

`MakeSimpleCommand` keeps its one surprising choice, which is that it passes `Quon::kCommandDefaultFlags`, 0x000A, although it gives no bitmap, tool tip or toolbar text. In the new form that flag assignment stands on its own line, where it is easier to notice than at the end of an argument list. The comment above the function speaks of texts that are not passed, so I reword it to say that they are not set.

`MakeCommand` is the maker that sets all twelve members, so it gains the least in brevity, but it is also where a swap is most likely. Its comment about `KeyCombination` taking the code before the flags still matters, because both are `uint32_t` and that constructor call remains positional. I keep the comment word for word and let it stand directly above the line that sets `parts.packedKey`.

In `MakeToolbarSpacer` the adjustment of `flags` stays where it is, ahead of the struct, so a hidden spacer still gains `kCommandOnToolbar` and flags of 0x0002 still arrive as 0x0002. A spacer with placement "TOOLS_3" and name "Main" reaches the registry with those two texts in the same slots as now and with an empty tool tip between them. The handler owner is simply not set, so it is null, which is what the present call passes explicitly.

The comment at the top of the file says that the plain makers go through `Create` and the resource makers through `MakeResourceCommand`. That remains true, and I extend it to say where the plain makers name their values. I leave the resource makers alone: they hand the registry a module and string ids instead of a menu text, status text and tool tip, so they would need a second struct with different members, for a route that already bypasses `Create`.

Failure behaviour does not move either. `Create` still asks `GetCommandRegistry` and returns an empty pointer when there is none, and it still ignores the `HRESULT` of the creation call, as the file comment tells callers. Changing that would be a decision about the interface towards callers, and it has nothing to do with how the values travel inside these functions.

Tests already call `MakeSimpleCommand` and `MakeToolbarSpacer`, and they must pass untouched, since no signature changes. The test I would most want besides them calls `MakeCommand` with six different texts and then reads back the menu path, menu text, toolbar name and placement from the command, because distinct values are the only thing that exposes a swap. A second one should pin down `MakeMenuCommand` for "-" and for an ordinary text, checking that path and menu text never both carry the string and that the flags are 0.

@@ -1,9 +1,10 @@
 /*
  * Turns calls with Kel::String and key arguments into calls on the framework's command registry
  * and command-group class, both fetched through the object factory on first use. The plain makers
- * go through Create and the resource makers through MakeResourceCommand, and both ask
- * GetCommandRegistry first. The HRESULT of a creation call is not passed on, so callers have only
- * the returned pointer to test; it is empty when the class object cannot be reached.
+ * name the values of their command in a PlainCommandParts and go through Create; the resource
+ * makers go through MakeResourceCommand. Both ask GetCommandRegistry first. The HRESULT of a
+ * creation call is not passed on, so callers have only the returned pointer to test; it is empty
+ * when the class object cannot be reached.
  */
 #include "framework/client/CommandCreation.h"
 
@@ -23,19 +24,36 @@
     return object;
 }
 
-// Several neighbouring parameters share the type Kel::String, so swapped arguments still compile.
-// The order to keep is placement, tool tip, toolbar name.
-Kel::COMPtr<IQuonCommand> Create(TQuonId id, const Kel::String& path, const Kel::String& menuText,
-                                 const Kel::String& statusText, ULONG packedKey, CommandBitmapHandle bitmap,
-                                 const Kel::String& toolbarPlacement, const Kel::String& toolTip,
-                                 const Kel::String& toolbarName, ULONG flags, IUnknown* handlerOwner,
-                                 IUnknown* contextOwner)
+// The values one plain command is made from. Six of them share the type Kel::String and two the
+// type IUnknown*, so in an argument list swapped ones would still compile; here each is set by its
+// name. A member that a maker does not set keeps the value given below, and the texts start empty.
+struct PlainCommandParts {
+    TQuonId id = 0;
+    Kel::String path;
+    Kel::String menuText;
+    Kel::String statusText;
+    ULONG packedKey = 0; // 0 is no key
+    CommandBitmapHandle bitmap = nullptr;
+    Kel::String toolbarPlacement;
+    Kel::String toolTip;
+    Kel::String toolbarName;
+    ULONG flags = 0;
+    // Only lent for the creation call; no reference is added here.
+    IUnknown* handlerOwner = nullptr;
+    IUnknown* contextOwner = nullptr;
+};
+
+// The one place that brings the parts into the registry's order. Of the toolbar texts the placement
+// comes first, then the tool tip, then the toolbar name.
+Kel::COMPtr<IQuonCommand> Create(const PlainCommandParts& parts)
 {
     Kel::COMPtr<IQuonCommand> command;
     if (IQuonCommandClass* registry = GetCommandRegistry())
-        registry->CreateCommand(id, path.Interface(), menuText.Interface(), statusText.Interface(), packedKey, bitmap,
-                                toolbarPlacement.Interface(), toolTip.Interface(), toolbarName.Interface(), flags,
-                                handlerOwner, contextOwner, command.ClearForOutput());
+        registry->CreateCommand(parts.id, parts.path.Interface(), parts.menuText.Interface(),
+                                parts.statusText.Interface(), parts.packedKey, parts.bitmap,
+                                parts.toolbarPlacement.Interface(), parts.toolTip.Interface(),
+                                parts.toolbarName.Interface(), parts.flags, parts.handlerOwner,
+                                parts.contextOwner, command.ClearForOutput());
     return command;
 }
 
@@ -77,21 +95,32 @@
 Kel::COMPtr<IQuonCommand> MakeMenuCommand(const Kel::String& text)
 {
     // Only the exact text "-" counts as a separator: it gives an empty path and the menu text "-".
-    // The text "Tools" gives the path "Tools" and an empty menu text. Both get id 0, no key and no
-    // flags.
-    const bool separator = text == Kel::String(u"-");
-    return Create(0, separator ? Kel::String() : text, separator ? text : Kel::String(), Kel::String(), 0, nullptr,
-                  Kel::String(), Kel::String(), Kel::String(), 0, nullptr, nullptr);
+    // The text "Tools" gives the path "Tools" and an empty menu text. Both keep the id 0, no key and
+    // no flags that the parts start with.
+    PlainCommandParts entry;
+    if (text == Kel::String(u"-"))
+        entry.menuText = text;
+    else
+        entry.path = text;
+    return Create(entry);
 }
 
 // The default flags are 0x0002 | 0x0008 = 0x000A, although no bitmap, tool tip or toolbar text is
-// passed.
+// set.
 Kel::COMPtr<IQuonCommand> MakeSimpleCommand(TQuonId id, const Kel::String& path, const Kel::String& menuText,
                                             const Kel::String& statusText, const KeyCombination& key,
                                             IUnknown* handlerOwner, IUnknown* contextOwner)
 {
-    return Create(id, path, menuText, statusText, key.Packed(), nullptr, Kel::String(), Kel::String(), Kel::String(),
-                  Quon::kCommandDefaultFlags, handlerOwner, contextOwner);
+    PlainCommandParts parts;
+    parts.id = id;
+    parts.path = path;
+    parts.menuText = menuText;
+    parts.statusText = statusText;
+    parts.packedKey = key.Packed();
+    parts.flags = Quon::kCommandDefaultFlags;
+    parts.handlerOwner = handlerOwner;
+    parts.contextOwner = contextOwner;
+    return Create(parts);
 }
 
 Kel::COMPtr<IQuonCommand> MakeCommand(TQuonId id, const Kel::String& path, const Kel::String& menuText,
@@ -100,10 +129,22 @@
                                       const Kel::String& toolTip, const Kel::String& toolbarName, ULONG flags,
                                       IUnknown* handlerOwner, IUnknown* contextOwner)
 {
+    PlainCommandParts parts;
+    parts.id = id;
+    parts.path = path;
+    parts.menuText = menuText;
+    parts.statusText = statusText;
     // KeyCombination takes the key code first and the flags second, the reverse of this function's
     // parameters. Both are uint32_t, so the compiler would not notice a swap.
-    return Create(id, path, menuText, statusText, KeyCombination(keyCode, keyFlags).Packed(), bitmap,
-                  toolbarPlacement, toolTip, toolbarName, flags, handlerOwner, contextOwner);
+    parts.packedKey = KeyCombination(keyCode, keyFlags).Packed();
+    parts.bitmap = bitmap;
+    parts.toolbarPlacement = toolbarPlacement;
+    parts.toolTip = toolTip;
+    parts.toolbarName = toolbarName;
+    parts.flags = flags;
+    parts.handlerOwner = handlerOwner;
+    parts.contextOwner = contextOwner;
+    return Create(parts);
 }
 
 Kel::COMPtr<IQuonCommand> MakeResourceCommand(TQuonId id, HINSTANCE module, ULONG firstStringId,
@@ -135,8 +176,12 @@
     // hidden bit the flags pass unchanged, so 0x0002 stays 0x0002.
     if (flags & Quon::kCommandHidden)
         flags |= Quon::kCommandOnToolbar;
-    return Create(0, Kel::String(), Kel::String(), Kel::String(), 0, nullptr, toolbarPlacement, Kel::String(),
-                  toolbarName, flags, nullptr, contextOwner);
+    PlainCommandParts spacer;
+    spacer.toolbarPlacement = toolbarPlacement;
+    spacer.toolbarName = toolbarName;
+    spacer.flags = flags;
+    spacer.contextOwner = contextOwner;
+    return Create(spacer);
 }
 
 // The registry is reached as a subject through QueryInterface, and the smart pointer drops that
